CanvasSpans gives up keeping shapes too easily. An area that is empty or lies wholly off the canvas makes it write the kept shapes out, and so does any drawing after a shape that logged no spans, although nothing kept could be affected. Span-less shapes also pile up in the list walked for each band, and take a remembered slot from a real stroke. Blending a band opens the canvas for writing even where nothing was drawn before the shapes. Drawings and shapes that touch no pixel should cost none of this, and the blended pixels must stay the same.

CanvasSpans only saves work while it goes on keeping shapes. Once writeOut runs, the shapes are blended onto the canvas itself and drop() ends the keeping, so later shapes are no longer held as spans. That is right when something really is drawn over kept shapes, because the order of blends matters. It is wasteful when the drawing or the shape covers no pixel, and the present code does not tell these cases apart.

In drawingOnCanvas the first test after the image check is whether kept.shapes is empty. If it is not, the function calls writeOut and returns, and the area is never looked at. The intersection with canvas.getBounds() and the isEmpty test come only afterwards, so they protect only the case where no shape has been kept. Take a canvas of 100 by 100 pixels with one stroke kept, and an area at x 200, y 10, 20 pixels wide and 20 high. Today the stroke is written out and keeping ends. If the intersection comes first, the area is empty, the function returns, and the stroke stays kept.

Trusting the area is not a new assumption. When no shape is kept, an area that comes out empty after clipping is already ignored, so a caller that passed too small an area would already lose its drawing from drawnBefore. The renderer calls drawingOnCanvas with the stack's image and an area, and I only apply the same reading of that area when shapes are kept.

The second case is a shape that logs no spans, such as an outline that lies outside its clip. It still sits in kept.shapes, so a following fill of the whole 100 by 100 canvas triggers writeOut, although there is nothing to write. What matters for order is whether any spans exist, so the test should be on kept.spans. With one span-less shape kept, kept.shapes has size 1 and kept.spans has size 0. Under the new test the fill's area goes into drawnBefore and keeping continues. Blending nothing before the fill or after it gives the same pixels. As soon as one span is kept, a drawing that reaches the canvas still writes the shapes out first.

Span-less shapes should not accumulate either, since the band walk goes through every kept shape for each band. The obvious fix is to remove such a shape in endShape, but the renderer calls rememberShape straight after endShape, and rememberShape takes kept.shapes.back(). If the shape were already gone, the outline would be remembered with the spans of the previous shape, and a later repeat would draw the wrong pixels. A flag to signal this would need a new member in the header. Instead, startShape can replace the last shape when its first equals kept.spans.size(), which means nothing was logged for it. At most one such shape then remains, at the end of the list, and it is harmless.

The entry in next has to go together with the shape. startShape pushes to both vectors, and the band walk resizes next to the number of shapes, so the two have the same length when startShape runs and popping both keeps them matched. The cursors of the earlier shapes are not touched.

rememberShape has a related problem. It takes the next slot in turn for whatever shape came last, so a few dots that fall outside the clip can push out a long stroke, which is the kind of shape worth remembering. A shape whose first equals its end should return before the slot is taken and before nextRemembered moves. The consequence is that repeatShape no longer finds such an outline, so the renderer fills it afresh each time. That fill produces no spans, so it is probably cheap, and what gets drawn is the same.

writeOut can use the same test as drawingOnCanvas. With only span-less shapes kept, it opens the canvas's pixels and builds a filler for each shape, all for nothing. Testing kept.spans avoids that, and drop() still runs afterwards, so a caller that asks for the shapes to be written out still ends the keeping.

In blendBand the canvas is opened with readWrite for every band, but its pixels are used only for areas in drawnBefore that meet the band. When one earlier area covers rows 0 to 15, the band from row 32 to 47 opens the canvas and copies nothing. I check first whether any area has its top above the band's end and its bottom below the band's start, and open the canvas only then. The copy and clear passes stay as they are, including reading all the areas before clearing any, because areas may overlap. The call to kept.blendBand stays outside the condition, since shapes may lie in bands that no earlier drawing reaches.

A test should keep a stroke, announce an off-canvas area, and check that keepsShapesOn still holds. It should do the same for a full fill after a span-less shape, then compare the blended bands with the same drawing made directly. A third case should remember a stroke, end and remember many span-less shapes, and check that repeatShape still finds the stroke. An area that does overlap kept spans must still write them out, which guards against loosening the test too far.

@@ -44,14 +44,17 @@
 {
     if (! keeping || image.getPixelData() != canvas.getPixelData())
         return;
-    if (! kept.shapes.empty())
+    // Nothing is drawn in an area that is empty or off the canvas: the shapes stay as they are.
+    area = area.getIntersection (canvas.getBounds());
+    if (area.isEmpty())
+        return;
+    // Shapes without a span blend nothing, so they may as well come after this drawing as before it.
+    if (! kept.spans.empty())
     {
         writeOut();
         return;
     }
-    area = area.getIntersection (canvas.getBounds());
-    if (! area.isEmpty())
-        drawnBefore.push_back (area);
+    drawnBefore.push_back (area);
 }
 
 bool CanvasSpans::keepsShapesOn (const juce::Image& image) const
@@ -62,6 +65,14 @@
 SolidColourFiller::SpanLog CanvasSpans::startShape (juce::PixelARGB colour)
 {
     jassert (keeping);
+    // A last shape that logged nothing (an outline outside its clip, say) gives its place to this one:
+    // such shapes would pile up, to be stepped over in each band. It stays until now, as
+    // rememberShape looks at the shape just ended.
+    if (! kept.shapes.empty() && kept.shapes.back().first == kept.spans.size())
+    {
+        kept.shapes.pop_back();
+        next.pop_back();
+    }
     Shape shape;
     shape.colour = colour;
     shape.first = shape.end = kept.spans.size();
@@ -178,6 +189,9 @@
     if (! keeping || kept.shapes.empty())
         return;
     auto& shape = kept.shapes.back();
+    // A shape without a span has nothing to give again, and would take the place of one that has.
+    if (shape.first == shape.end)
+        return;
     auto& slot = remembered[nextRemembered];
     nextRemembered = (nextRemembered + 1) % shapesRemembered;
     slot.outline = outline;
@@ -259,7 +273,8 @@
 
 void CanvasSpans::writeOut()
 {
-    if (keeping && ! kept.shapes.empty())
+    // Shapes without a span leave nothing to write: the canvas is not opened for them.
+    if (keeping && ! kept.spans.empty())
     {
         const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readWrite);
         for (const auto& shape : kept.shapes)
@@ -275,20 +290,26 @@
 {
     if (! keeping)
         return;
-    const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readWrite);
-    const int lineStride = kept.lineStride;
-    // Areas drawn before may overlap: all are read before any is cleared.
-    for (bool clearing : { false, true })
-        for (const auto& area : drawnBefore)
-            for (int y = std::max (top, area.getY()), last = std::min (top + rows, area.getBottom()); y < last; ++y)
-            {
-                auto* place = data.getPixelPointer (area.getX(), y);
-                const auto bytes = (size_t) area.getWidth() * 4;
-                if (clearing)
-                    std::memset (place, 0, bytes);
-                else
-                    std::memcpy (band + (y - top) * lineStride + area.getX() * 4, place, bytes);
-            }
+    // The canvas holds only what was drawn before the shapes: it is opened for the bands that reaches.
+    const bool drawnInBand = std::any_of (drawnBefore.begin(), drawnBefore.end(), [&] (const juce::Rectangle<int>& area)
+                                          { return area.getY() < top + rows && area.getBottom() > top; });
+    if (drawnInBand)
+    {
+        const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readWrite);
+        const int lineStride = kept.lineStride;
+        // Areas drawn before may overlap: all are read before any is cleared.
+        for (bool clearing : { false, true })
+            for (const auto& area : drawnBefore)
+                for (int y = std::max (top, area.getY()), last = std::min (top + rows, area.getBottom()); y < last; ++y)
+                {
+                    auto* place = data.getPixelPointer (area.getX(), y);
+                    const auto bytes = (size_t) area.getWidth() * 4;
+                    if (clearing)
+                        std::memset (place, 0, bytes);
+                    else
+                        std::memcpy (band + (y - top) * lineStride + area.getX() * 4, place, bytes);
+                }
+    }
     kept.blendBand (band, top, rows, next);
 }
 
